The label menu never says which printer model the terminal is set up for, and it does not explain missing options. The production button is greyed out without a reason. The gondola button looks usable for a model that is neither thermal nor empty, yet pressing it opens nothing. Operators cannot tell a wrong setting from a broken menu. Show the configured model in the menu, or say that none is configured, and name the gondola and production options it cannot serve. Disable the gondola button for those models too. Keep this current after a label screen closes.

FormActivate is where the menu adapts to the printer. At present it enables m_BitBtn1 only when printer_model::hasProductionLabels accepts m_context.settings.Modelo, and then it gives the focus to m_btEtqPreco. It does nothing for the gondola button and writes no text. A greyed production button is therefore the only sign that the model matters, and the operator has to guess what it means.

The gondola button is worse, because it gives no sign at all. The comment in btEtqGondulaClick states the rule: a thermal model opens the thermal gondola screen, an empty model opens the plain one, and any other model opens no screen. The button still looks usable in that last case, so a press has no visible effect. An unexpected value in the terminal settings then looks exactly like a menu that has stopped responding.

Take Modelo equal to "MODELO X", which is not one of the known models. The model comparisons are exact, so both isThermal and hasProductionLabels return false. Today the production button is disabled, the gondola button is enabled, and pressing the gondola button opens nothing. With the change both buttons are disabled, and two lines below the buttons read "Impressora: MODELO X" and "Opções indisponíveis: Gôndolas, Produção".

Now take an empty Modelo. The gondola button must stay enabled, because the empty model has its plain screen. Production is unavailable, as it is now. The first line reads "Impressora: não configurada" and the second reads "Opções indisponíveis: Produção". Showing a bare "Impressora: " would look like a display fault, so the missing model gets its own wording. A model made only of spaces gets the same wording, since modelText trims the value before it tests for emptiness.

I put the gondola condition into one helper, opensGondolaLabels, which is true when the model is thermal or when the trimmed model is empty. FormActivate uses it for the button, and unavailableText uses it for the second line, so the button and the text cannot disagree. I pass the untrimmed model to isThermal because the click handler does the same. Trimming there could enable a button whose handler then refuses the model.

I considered a message box in btEtqGondulaClick instead. It would explain the dead button only after the press, and it would leave the greyed production button unexplained. It would also change what a direct call of the handler does, and the label menu test already calls one handler, BitBtn1Click, directly. I prefer to show the state before the operator chooses, so the statements of the gondola handler stay as they are and only its comment mentions that the button is now disabled.

I also considered tooltips on the two buttons. They need a pointer resting on a button, which is awkward on a terminal that is probably operated by keys or touch. They also would not help somebody who simply wants to check the configured model. Plain labels are visible at once and need no interaction.

The labels go into the layout after m_BitBtn3, the last button created. Placed there, they leave the order of the buttons untouched, and a second line that appears or disappears does not sit between the title and the first choice. QLabel does not take keyboard focus by default, so the labels do not become stops when the operator moves through the menu with Tab. When no option is missing, unavailableText returns an empty string and FormActivate hides the second label, so that it takes no room in the layout.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. The labels therefore get the object names "lbModelo" and "lbAviso", and FormActivate looks them up with findChild. The constructor creates both labels before the dialog can be shown, so the lookups succeed whenever FormActivate runs. The names are constants shared by the constructor and FormActivate, which rules out a misspelling in one of the two places. They also give a test a stable way to reach the labels.

The model is free text from the settings, so the labels must not interpret it. QLabel guesses between plain and rich text by default, and a value containing something like a tag could be rendered instead of displayed. I set Qt::PlainText so that the operator sees the characters of the trimmed value. Word wrap is on as well, so that a long text made of several words can continue on another line in a narrow dialog.

Refreshing needs no new hook. showEvent calls FormActivate, and openScreen calls it again after the navigator returns, which matters because label screens reload the settings. If the model changes from "MODELO X" to an empty value while a screen is open, the gondola button becomes enabled on return and the text changes to match. FormActivate copies Modelo once at the start, so both buttons and both texts describe the same value. The focus call stays last, which means that disabling a focused gondola button still leaves the focus on m_btEtqPreco.

A test should run FormActivate with an unknown model and with an empty one, then check both texts and the enabled state of "btEtqGondula" and "BitBtn1". A model that is thermal and has production labels should leave both buttons enabled and "lbAviso" hidden. One further case should change Modelo between two calls of FormActivate and check that the buttons and the texts follow. It is also worth pinning that a direct call of btEtqGondulaClick with an unknown model still opens no screen, because the handler keeps its own checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the label menu dialog and sends each button to a label screen chosen by the printer model
  * in the terminal settings. The buttons are stacked in creation order, and the tab order follows
- * that same order. FormActivate enables the production button for compatible models and puts focus
- * on the first button. It runs when the dialog shows and again after each screen opened through
- * openScreen.
+ * that same order. Two lines below the buttons show the printer model and the options it lacks.
+ * FormActivate enables the gondola and production buttons for compatible models, refreshes those
+ * two lines and puts focus on the first button. It runs when the dialog shows and again after
+ * each screen opened through openScreen.
  */
 #include "TfmMenuEtq.h"
 
@@ -14,7 +15,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two lines below the buttons; FormActivate finds the labels by them.
+const QString ModelLabelName = QStringLiteral("lbModelo");
+const QString UnavailableLabelName = QStringLiteral("lbAviso");
+
+// The models for which the gondola button opens a screen: the thermal ones and the empty one.
+bool opensGondolaLabels(const QString &model)
+{
+    return printer_model::isThermal(model) || model.trimmed().isEmpty();
+}
+
+QString modelText(const QString &model)
+{
+    const QString name = model.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Impressora: não configurada");
+    return QStringLiteral("Impressora: %1").arg(name);
+}
+
+// Names the options that the model cannot serve; empty when it serves them all.
+QString unavailableText(const QString &model)
+{
+    QStringList options;
+    if (!opensGondolaLabels(model))
+        options << QStringLiteral("Gôndolas");
+    if (!printer_model::hasProductionLabels(model))
+        options << QStringLiteral("Produção");
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("Opções indisponíveis: %1").arg(options.join(QStringLiteral(", ")));
+}
+
+// The model is free text from the settings, so the label shows it as plain text.
+void addInfoLabel(QVBoxLayout *layout, QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 TfmMenuEtq::TfmMenuEtq(const ScreenContext &context, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +85,10 @@
     m_BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("&Etiquetas"));
     m_btVoltar = addButton(QStringLiteral("btVoltar"), QStringLiteral("&Voltar"));
     m_BitBtn3 = addButton(QStringLiteral("BitBtn3"), QStringLiteral("Et&iqueta de Armazenamento"));
+
+    // FormActivate fills in the texts.
+    addInfoLabel(layout, this, ModelLabelName);
+    addInfoLabel(layout, this, UnavailableLabelName);
 
     // Esc closes the menu from any button (QDialog rejects on Esc).
     connect(m_btEtqPreco, &QPushButton::clicked, this, &TfmMenuEtq::btEtqPrecoClick);
@@ -78,16 +130,25 @@
 
 void TfmMenuEtq::FormActivate()
 {
-    // The production button is enabled only for models that have production labels; the model is
-    // read again each time this runs.
-    m_BitBtn1->setEnabled(printer_model::hasProductionLabels(m_context.settings.Modelo));
+    // The gondola and production buttons are enabled only for models that have such labels; the
+    // model is read again each time this runs.
+    const QString model = m_context.settings.Modelo;
+    m_btEtqGondula->setEnabled(opensGondolaLabels(model));
+    m_BitBtn1->setEnabled(printer_model::hasProductionLabels(model));
+
+    findChild<QLabel *>(ModelLabelName)->setText(modelText(model));
+    // The second line takes no room while every option is available.
+    const QString unavailable = unavailableText(model);
+    auto *unavailableLabel = findChild<QLabel *>(UnavailableLabelName);
+    unavailableLabel->setText(unavailable);
+    unavailableLabel->setVisible(!unavailable.isEmpty());
     m_btEtqPreco->setFocus();
 }
 
 void TfmMenuEtq::openScreen(const QString &screen)
 {
-    // Calling FormActivate after the navigator returns updates the enabled state and the focus to
-    // match the current settings.
+    // Calling FormActivate after the navigator returns updates the enabled states, the two lines
+    // below the buttons and the focus to match the current settings.
     platform::ScreenNavigator::instance().open(screen, this);
     FormActivate();
 }
@@ -101,7 +162,8 @@
 void TfmMenuEtq::btEtqGondulaClick()
 {
     // A thermal model opens the thermal gondola screen, and an empty model opens the plain one; a
-    // model that is neither thermal nor empty opens no screen.
+    // model that is neither thermal nor empty opens no screen, and FormActivate disables the
+    // button for it.
     if (printer_model::isThermal(m_context.settings.Modelo))
         openScreen(QStringLiteral("TfmGondolaAlegro"));
     // Read again: the gondola screen reloads the settings.
